The setters of CPPStepInfo that take a unit repeat knowledge that has a home elsewhere. StepValue, BendLength, RetractStroke and Offset spell out their inch and millimetre decimals as literals, although the step field table already states them, so a change to the table leaves the setters silently behind. ODC and BendingSpeed each carry their own copy of the same half-up rounding, and the inch flag is a bare 1. The table should decide the truncation, and the rounding rule should exist once. Stored values must stay exactly as they are for any input and unit.

The setters that take a unit follow one pattern: truncate the argument to a number of decimals that depends on the unit, multiply by 25.4 if the unit is inch, and store the result. SetStepValue writes that pattern with the literals 3 and 0, SetRetractStroke and SetOffset write it with 2 and 1, and SetBendLength writes a half of it, with 1 for inch and no truncation for millimetres. SetODC scales without truncating at all.

Those literals are a second copy. The CONVERTED entries of DRIVERWYR_STEP_FIELDS carry an InchDecimals and an MmDecimals for each of these fields, with -1 where the setter does not truncate. Today the two copies agree, but nothing in these setters ties them together. If somebody changes the decimals of Offset in the table, SetOffset still compiles and still truncates to the old count, while any code that reads the table believes the new one.

The fix I prefer is to let the table produce the numbers. Expanding DRIVERWYR_STEP_FIELDS with a macro that acts on CONVERTED entries and ignores the other four kinds gives one constexpr UnitDecimals per field, such as kOffsetDecimals. A static_assert that compares the existing literals with the table would also catch a mismatch, but it would keep both copies and make every change a change in two places. Generating the whole setters from the table goes too far the other way, because BendLength, ODC and BendingSpeed differ in how they round, and the table does not describe that.

With the constants in place, one helper, ToMillimetres, can hold the pattern. It truncates with the decimals of the unit and multiplies by kInchF only for inch. The value -1 needs no branch of its own, because TruncateToDecimals is documented to return the value unchanged for any count outside 0 to 4. This lets SetODC and the millimetre side of SetBendLength go through the same helper as the others. The helper takes and returns float, which matches the float locals and fields it feeds, so the precision of each step is unchanged.

Two inputs show that the results hold. SetOffset(2.57f, 0) now truncates to 1 decimal and stores 2.5; afterwards kOffsetDecimals.mm is 1, and the stored value is again 2.5. SetOffset(0.1f, 1) truncates to 2 decimals, which leaves 0.1, and multiplies by 25.4 in single precision, so both forms store about 2.54.

The second repetition is the rounding. SetODC and SetBendingSpeed both saturate to 16 bits, compare the remaining fraction with 0.5 and add 1 unless the value already sits at SHRT_MAX. I move that into RoundHalfUpToInt16, which takes a double. SetODC already widens its float for the subtraction, and SaturateToInt16 takes a double as well, so nothing is lost or gained there. For 251.5 mm the saturated value is 251, the fraction is 0.5, and both forms store 252. For -1.6 mm the fraction is -0.6, the comparison fails, and both forms store -1.

SetBendLength looks like a third user of that helper, but it is not. It adds 0.5 before truncating, and that differs below zero: -1.2 becomes -0.7 and is stored as 0, whereas RoundHalfUpToInt16 would give -1. A negative bend length is probably never meaningful, but the stored value is observable, so I keep the bias and say in the comment why the helper is not used. Otherwise the next reader would be tempted to unify the two.

SetBendingSpeed must also stay partly separate. It converts a double with the double-precision kInchToMillimetres and adds 0.00001 before rounding, so sending it through the float helper could move values that lie close to a half. It therefore keeps its own conversion and shares only the rounding. Since it does not read any decimals, a static_assert checks that the table still gives a negative count for both units. If somebody later gives BendingSpeed a truncation in the table, the build stops instead of the setter ignoring it. The early return for ControlType 0 stays ahead of all this.

The unit test against 1 now appears in only two places, ToMillimetres and SetBendingSpeed, and both can use driverwyr::kUnitInch from the units header. Every other value still means millimetres. The helper macros are undefined right after the expansion, because they serve no other purpose. The comment at the top also has to say where the decimals come from, so that nobody looks for them in the setters.

The setters keep their signatures, so callers are unaffected. Tests should pin stored values on both sides of each boundary: a truncated inch and millimetre value for StepValue, RetractStroke and Offset, 251.4 and 251.5 for ODC, and a value beyond 32767 for ODC and BendingSpeed to cover saturation. A BendLength of -1.2 mm, stored as 0, is worth a case of its own, since it is the input that separates the two rounding rules.

@@ -2,7 +2,8 @@
  * Defines CPPStepInfo's generated constructors, copy and accessors, then writes two kinds of
  * setters by hand: SetBendType, which also derives CoiningFlag and Mode, and the setters that take
  * a unit. With unit 1, those setters truncate to fixed decimals and scale by the inch factor, so
- * the fields hold millimetres.
+ * the fields hold millimetres. The decimals come from the field table; only the rounding to whole
+ * millimetres is decided here.
  */
 #include "driverwyr/step_info.h"
 
@@ -25,6 +26,38 @@
 namespace {
 // The setters convert with the single-precision 25.4, except SetBendingSpeed.
 constexpr float kInchF = driverwyr::kInchToMillimetresF;
+
+// The decimals to which a setter truncates its argument, per unit. -1 means no truncation:
+// TruncateToDecimals returns the value unchanged for it.
+struct UnitDecimals {
+  int inch;
+  int mm;
+};
+
+// k<Stem>Decimals for every CONVERTED field, taken from the field table.
+#define DRIVERWYR_STEP_DECIMALS_(Stem, GetType, SetType, Setter, InchDecimals, MmDecimals, Check) \
+  constexpr UnitDecimals k##Stem##Decimals{InchDecimals, MmDecimals};
+#define DRIVERWYR_STEP_NO_DECIMALS_(...)
+DRIVERWYR_STEP_FIELDS(DRIVERWYR_STEP_NO_DECIMALS_, DRIVERWYR_STEP_DECIMALS_,
+                      DRIVERWYR_STEP_NO_DECIMALS_, DRIVERWYR_STEP_NO_DECIMALS_,
+                      DRIVERWYR_STEP_NO_DECIMALS_)
+#undef DRIVERWYR_STEP_NO_DECIMALS_
+#undef DRIVERWYR_STEP_DECIMALS_
+
+// Truncates to the decimals of the unit, then scales an inch value to millimetres.
+float ToMillimetres(float value, int unit, UnitDecimals decimals) {
+  if (unit == driverwyr::kUnitInch) {
+    return driverwyr::TruncateToDecimals(value, decimals.inch) * kInchF;
+  }
+  return driverwyr::TruncateToDecimals(value, decimals.mm);
+}
+
+// Half up for non-negative values, toward zero below, saturating at the limits of the type.
+short RoundHalfUpToInt16(double value) {
+  const short i = driverwyr::SaturateToInt16(value);
+  // No step up when the value already saturated at the top of the range.
+  return value - i >= 0.5 && i < SHRT_MAX ? static_cast<short>(i + 1) : i;
+}
 }  // namespace
 
 void CPPStepInfo::SetBendType(int value) {
@@ -46,32 +79,27 @@
 }
 
 void CPPStepInfo::SetStepValue(float value, int unit) {
-  fields_.StepValue_ = unit == 1 ? driverwyr::TruncateToDecimals(value, 3) * kInchF
-                         : driverwyr::TruncateToDecimals(value, 0);
+  fields_.StepValue_ = ToMillimetres(value, unit, kStepValueDecimals);
 }
 
 void CPPStepInfo::SetBendLength(float value, int unit) {
-  const float mm = unit == 1 ? driverwyr::TruncateToDecimals(value, 1) * kInchF : value;
+  const float mm = ToMillimetres(value, unit, kBendLengthDecimals);
   // Adding 0.5 before saturating rounds half up: 2 in is 50.8 mm, which is 51.3 after the bias and
-  // is stored as 51.
+  // is stored as 51. RoundHalfUpToInt16 differs below zero: -1.2 mm is stored as 0 here, where it
+  // would give -1.
   fields_.BendLength_ = driverwyr::SaturateToInt16(static_cast<double>(mm) + 0.5);
 }
 
 void CPPStepInfo::SetODC(float value, int unit) {
-  const float v = unit == 1 ? value * kInchF : value;
-  const short i = driverwyr::SaturateToInt16(v);
-  // Half up, unless the value already saturated at the top of the range.
-  fields_.ODC_ = static_cast<double>(v) - i >= 0.5 && i < SHRT_MAX ? static_cast<short>(i + 1) : i;
+  fields_.ODC_ = RoundHalfUpToInt16(ToMillimetres(value, unit, kODCDecimals));
 }
 
 void CPPStepInfo::SetRetractStroke(float value, int unit) {
-  fields_.RetractStroke_ = unit == 1 ? driverwyr::TruncateToDecimals(value, 2) * kInchF
-                             : driverwyr::TruncateToDecimals(value, 1);
+  fields_.RetractStroke_ = ToMillimetres(value, unit, kRetractStrokeDecimals);
 }
 
 void CPPStepInfo::SetOffset(float value, int unit) {
-  fields_.Offset_ = unit == 1 ? driverwyr::TruncateToDecimals(value, 2) * kInchF
-                      : driverwyr::TruncateToDecimals(value, 1);
+  fields_.Offset_ = ToMillimetres(value, unit, kOffsetDecimals);
 }
 
 void CPPStepInfo::SetBendingSpeed(double value, int unit) {
@@ -80,10 +108,11 @@
     fields_.BendingSpeed_ = driverwyr::SaturateToInt16(value);
     return;
   }
-  double v = unit == 1 ? value * driverwyr::kInchToMillimetres : value;
-  v += 0.00001;
-  const short i = driverwyr::SaturateToInt16(v);
-  fields_.BendingSpeed_ = v - i >= 0.5 && i < SHRT_MAX ? static_cast<short>(i + 1) : i;
+  // Converted in double precision, so not with ToMillimetres, and never truncated first.
+  static_assert(kBendingSpeedDecimals.inch < 0 && kBendingSpeedDecimals.mm < 0,
+                "SetBendingSpeed does not truncate to decimals");
+  const double mm = unit == driverwyr::kUnitInch ? value * driverwyr::kInchToMillimetres : value;
+  fields_.BendingSpeed_ = RoundHalfUpToInt16(mm + 0.00001);
 }
 
 void CPPStepInfo::SetBendingDepth(float /*value*/) {
